Opening the weight sheet on an existing amount finer than a whole gram or millilitre shows a rounded figure, and confirming it untouched returns that figure, so 0.2504 kg silently becomes 0.25. Anything under half a gram opens as 0 and is then refused. The sheet should open on such an amount with its fraction, in grams or millilitres even above one kilogram or litre, to three decimals. Amounts too small for that should open empty. Confirming without changing the text or unit must return the exact amount passed in. Whole-gram amounts should open as they do today.

The sheet is used to change an amount as well as to enter a new one. The new-order screen passes the quantity of an existing line to pickWeight, and the point-of-sale home screen passes an initialBase too. For those callers, opening the sheet and confirming it without touching anything should change nothing. The present opening code does not guarantee that.

The loss happens when the constructor writes the field. For an amount between 0 and 1 it sets the small unit and writes std::llround(v * 1000), which is always a whole number of grams or millilitres. For an amount of 1 or more it writes trimmedWeightText(v), which keeps at most three decimals of the large unit, so again nothing finer than one gram. confirmAmount then reads only the text and the unit, so whatever the rounding dropped is gone for good.

Take 0.2504 kg. The product with 1000 is 250.4, llround gives 250, the field shows "250" under grams, and confirming returns 0.25. Take 1.2346 kg. The field shows "1.235" under kilograms, and confirming returns 1.235. In both cases the user has edited nothing, yet the quantity is different, and no message says so.

Very small amounts fail more visibly. For 0.0004 kg the product is 0.4 and llround gives 0, so the field opens with "0". readWeightAmount refuses zero, so confirming shows the error about an amount greater than zero, although the amount the caller passed is greater than zero. The user is blamed for a figure that the sheet wrote itself.

Such amounts are not exotic input from elsewhere, because the sheet produces them. readWeightAmount takes decimal numbers and divides by 1000 for the small unit, so typing 250.4 under grams gives 0.2504. A quantity that the sheet accepts once should survive being opened in it again. I could round in readWeightAmount so that no such amount ever leaves the sheet, but that would change what a typed number means for every caller, and it would do nothing for quantities that already exist.

The first half of the solution is a truthful text. I move the choice of unit and text into a function, openingFor, which formats v * 1000 with trimmedWeightText. That gives up to three decimals of a gram or millilitre, with trailing zeros dropped. 0.2504 opens as "250.4", 0.0004 opens as "0.4", and 0.25 still opens as "250".

For amounts of 1 or more I have two options: give the large unit more decimals, or use the small unit when three decimals are not enough. trimmedWeightText is documented as giving at most three decimals and its tests rely on its format, so I leave it alone and choose the small unit. 1.2346 therefore opens as "1234.6" under grams, while 1.5 still opens as "1.5" under kilograms. This is a visible difference, but it affects only amounts that the large unit would have rounded.

The test for that case is whether the text in the small unit contains a decimal point. I prefer it to comparing v with a rounded double, because quantities that have been added up carry binary noise. A value such as 1.2000000000000002 formats as "1200" in the small unit, has no point, and so stays in the large unit as "1.2". An exact comparison would move it to grams for no reason a user could understand.

The second half is the value returned on confirming. Better text alone is not enough, since a third of a kilogram has no finite decimal form: it opens as "333.333", and reading that back gives 0.333333. Printing every digit a double needs would avoid this, but it would also show the noise of added quantities to the cashier. So the sheet keeps the opening amount in m_opening, and enteredAmount returns it as long as the text and the unit are still those it opened with. Otherwise it reads the field exactly as before.

The stored amount must not outlive the text it belongs to. I clear it on textChanged rather than textEdited, because textChanged also covers text set by code, and a stale value must not win over text written by any route. The connection is made after the opening text is written, so that write does not clear it. The existing textEdited handler keeps its one job of hiding the error.

Presets need one extra step. An opening of 1.0000001 shows "1" in the large unit, and the one-kilogram preset writes "1" as well. QLineEdit emits no textChanged when the text is the same, so the stored amount would survive and confirming would return 1.0000001 after the user explicitly chose 1. choosePreset therefore clears m_opening itself.

Switching the unit keeps its documented meaning: the text stays and is read in the new unit. A sheet opened with 0.25 and switched to the large unit still confirms 250, because enteredAmount compares the opening's unit with the current one before it uses the stored amount. I do not clear the stored amount on a switch, so switching to the other unit and back, with the text untouched, leads to the opening amount again.

Amounts with nothing to show still leave the field empty: no amount, zero, negative numbers, NaN and infinity. A positive amount that formats as "0" even with three decimals of the small unit, such as 0.0000001 kg, now joins them. Writing "0" while silently holding a positive amount would be misleading, and an empty field with its placeholder asks for a number instead.

Tests should open the sheet with 0.2504, 1.2346 and 0.0004, check the field text and the chosen unit, and confirm that each comes back equal to what was passed. One third pins down that the stored value is used and not the text. Further cases are a preset after an opening of 1.0000001, a unit switch after 0.25, text replaced with setText, and the plain openings 0.25 and 1.5, which must look as they do now.

@@ -1,9 +1,10 @@
 /*
  * Shows a sheet where a weight or volume is typed or taken from a preset, and gives it back in
- * kilograms or litres. The text field is the only holder of the amount: the opening value and the
- * presets just write into it, and confirming reads its text together with the unit chosen at that
- * moment. Confirming closes the sheet with a number, cancelling closes it without one, and
- * pickWeight hands that outcome to its caller.
+ * kilograms or litres. The text field holds the amount: the opening value and the presets write into
+ * it, and confirming reads its text together with the unit chosen at that moment. The one exception
+ * is an opening value left as it was: its text may be rounded, so the sheet keeps the value itself
+ * and gives that back. Confirming closes the sheet with a number, cancelling closes it without one,
+ * and pickWeight hands that outcome to its caller.
  */
 #include "screens/pos/weight_picker_sheet.h"
 
@@ -34,6 +35,34 @@
     double base;
     QString label;
 };
+
+// What the sheet opens with: the caller's amount in the large unit, exactly as it was given, and the
+// unit and text that show it in the field.
+struct OpeningAmount {
+    double amount;
+    bool smallUnit;
+    QString text;
+};
+
+// The opening for the caller's amount; none leaves the field empty with its placeholder. That is the
+// case for no amount, zero, a negative number, NaN or infinity, and for an amount so small that even
+// three decimals of the small unit would show it as 0.
+std::optional<OpeningAmount> openingFor(std::optional<double> initialBase)
+{
+    const double v = initialBase.value_or(0.0);
+    if (!std::isfinite(v) || v <= 0)
+        return std::nullopt;
+    const QString inSmallUnit = trimmedWeightText(v * 1000);
+    if (inSmallUnit == QLatin1String("0"))
+        return std::nullopt;
+    // A point here means a part of a gram or millilitre, which three decimals of the large unit would
+    // round away: 1.2346 opens as "1234.6" in the small unit. Looking at the text and not at the
+    // number keeps 1.2000000000000002 in the large unit, as "1.2".
+    const bool finerThanSmallUnit = inSmallUnit.contains(QLatin1Char('.'));
+    if (v < 1 || finerThanSmallUnit)
+        return OpeningAmount { v, true, inSmallUnit };
+    return OpeningAmount { v, false, trimmedWeightText(v) };
+}
 
 // The sheet's panel.
 class WeightPickerSheet final : public QWidget
@@ -78,17 +107,12 @@
 
         column->addLayout(buildButtonRow());
 
-        // Opening: an amount below one large unit is shown in the small unit.
-        setEntryUnit(m_baseUnit);
-        // 0.25 opens as 250 in the small unit and 1.5 as "1.5" in the large one. No amount, zero,
-        // a negative number, NaN or infinity leave the field empty with its placeholder.
-        const double v = initialBase.value_or(0.0);
-        if (v > 0 && v < 1 && std::isfinite(v)) {
-            setEntryUnit(m_subUnit);
-            m_amount->setText(QString::number(std::llround(v * 1000)));
-        } else if (v >= 1 && std::isfinite(v)) {
-            m_amount->setText(trimmedWeightText(v));
-        }
+        // Opening: 0.25 opens as "250" in the small unit and 1.5 as "1.5" in the large one; without
+        // an amount to show, the field stays empty under the large unit.
+        m_opening = openingFor(initialBase);
+        setEntryUnit(m_opening && m_opening->smallUnit ? m_subUnit : m_baseUnit);
+        if (m_opening)
+            m_amount->setText(m_opening->text);
         // Switching the unit leaves the typed text alone and changes only its meaning: 250 is
         // confirmed as 0.25 under the small unit and as 250 under the large one.
         QObject::connect(
@@ -97,6 +121,9 @@
         // textEdited fires for the user's typing but not for setText, which is why choosePreset
         // hides the error itself.
         QObject::connect(m_amount, &QLineEdit::textEdited, this, [this] { m_error->hide(); });
+        // Any other text, typed or set, takes the place of the opening amount. Connected only now, so
+        // that writing the opening text above does not count as a change.
+        QObject::connect(m_amount, &QLineEdit::textChanged, this, [this] { m_opening.reset(); });
         setFocusProxy(m_amount);
     }
 
@@ -172,12 +199,25 @@
     {
         setEntryUnit(m_baseUnit);
         m_amount->setText(trimmedWeightText(preset.base));
+        // textChanged stays silent when the preset's text is the one already there: after an opening
+        // of 1.0000001, shown as "1", the preset of 1 must still give 1.
+        m_opening.reset();
         m_error->hide();
     }
 
+    // The amount to confirm, in the large unit: the opening amount itself while its text and unit
+    // stand as the sheet opened, else what the field says in the chosen unit.
+    std::optional<double> enteredAmount() const
+    {
+        const bool smallUnit = m_entryUnit == m_subUnit;
+        if (m_opening && m_opening->smallUnit == smallUnit)
+            return m_opening->amount;
+        return readWeightAmount(m_amount->text(), smallUnit);
+    }
+
     void confirmAmount()
     {
-        const std::optional<double> amount = readWeightAmount(m_amount->text(), m_entryUnit == m_subUnit);
+        const std::optional<double> amount = enteredAmount();
         if (!amount) {
             // Typed numbers are read whole or refused out loud, never taken as 0.
             m_error->setText(QStringLiteral("أدخل كمية صحيحة أكبر من صفر"));
@@ -191,8 +231,11 @@
 
     QString m_baseUnit;
     QString m_subUnit;
-    // Equal to one of the two units above; confirmAmount divides by 1000 when it is the small one.
+    // Equal to one of the two units above; typed text is divided by 1000 when it is the small one.
     QString m_entryUnit;
+    // The amount the sheet opened with, until the text changes or a preset is chosen. Switching the
+    // unit keeps it, and enteredAmount passes over it while the other unit is chosen.
+    std::optional<OpeningAmount> m_opening;
     QLineEdit *m_amount;
     UxSegments *m_units;
     QLabel *m_error;
